The sheet's paint box copes badly when its setup or paint handler is missing or fails. If AfterD2CanvasCreate is not yet assigned when the box is first shown, or if it throws, it is never called again, so the shared brushes are never made. The box also tells Qt that it paints opaquely, yet with no OnPaint it draws nothing, and a failing handler leaves stale or half-drawn pixels on screen. AfterD2CanvasCreate should still get its one successful call, and in those cases the painted area should show the box's plain background. Exceptions must still reach the caller.

The box has two handlers that decide whether a sheet appears: AfterD2CanvasCreate, which is raised once for the canvas, and OnPaint, which draws. Both may be empty, because they are std::function members, and both may throw. The present code tests for emptiness and ends the drawing when OnPaint throws, but it does not deal with what those cases leave behind.

The first problem is the order of the steps around FCreatedReported. Both showEvent and paintEvent set the flag to true and only then look at AfterD2CanvasCreate. The flag therefore records that the box has been shown or painted, not that anybody has been told about the canvas. The handler is where the shared brushes are created, so losing that call probably makes every later paint wrong.

Take a box that is shown before its handler is assigned. Under the present lines, showEvent finds FCreatedReported false, sets it to true, finds no handler and returns. When the owner assigns AfterD2CanvasCreate a moment later, paintEvent sees true and skips the call for good. Under the new lines, showEvent leaves the flag false because there is nothing to call, and the next paint calls the handler once and sets the flag.

A handler that throws is the same fault by another route. Today the flag is already true when the exception leaves showEvent, so the first paint goes straight to OnPaint as though setup had succeeded. I want the flag to go back to false in that case, so that the next show or paint tries again.

Setting the flag only after the handler returns looks simpler, but it opens a new hole. The handler receives the box and could repaint it or show it, which would enter the same code with the flag still false and call the handler a second time. I therefore keep setting the flag before the call and reset it only when an exception passes through. This keeps the present protection against re-entry.

The logic is needed in both showEvent and paintEvent, so it goes into one function in an unnamed namespace, ReportCanvasCreated. It takes the box and a reference to the flag. A private member function would be the more usual form, but it would need a declaration in the header, and this repair does not justify touching the class's interface. The members can pass FCreatedReported by reference without widening access to it.

The second problem comes from WA_OpaquePaintEvent in the constructor. With that attribute Qt does not erase the widget before a paint event, because the widget promises to cover the area itself. When OnPaint is empty, the present paintEvent only calls BeginDraw and EndDraw, so the promise is broken and the area keeps whatever the backing store held. Dropping the attribute would fix this, but then every ordinary paint would be preceded by an erase, which costs time and can flicker. It is better to paint the background only when no sheet gets painted.

The same applies to failures. If OnPaint throws halfway, the region holds part of the new sheet over remains of the old one, and that can pass for a finished drawing with some items missing. If AfterD2CanvasCreate throws inside paintEvent, nothing is drawn at all. In both cases I fill the area with the background and then rethrow, so whoever handles the exception today still receives it. Only the region being painted is affected, since Qt clips painting to it, so a partial repaint that fails blanks just that part.

For the fill I considered the canvas's own Clear, but it respects clips, and an OnPaint that threw may have left some pushed. A separate QPainter on the widget starts from a clean state and does not add a second BeginDraw and EndDraw pair to the paint. It must be opened after FD2DCanvas->EndDraw(), because two painters must not be active on one widget, and the catch block already ends the drawing first. The colour is the palette entry for the box's background role, forced to full opacity because the attribute demands opaque pixels.

Retrying has a cost that I accept. A creation handler that always fails now throws on each paint instead of once. If the application reports such exceptions in a dialog, closing it could trigger another paint and another report. An OnPaint that always fails already behaves that way, and a sheet that silently lacks its brushes is harder to diagnose. The handler may also run again after getting partway, so it should be checked that it simply replaces what it made the first time; probably it does.

When both handlers are assigned before the box is shown and neither throws, the sequence is what it is now: one creation call at show time, then OnPaint between BeginDraw and EndDraw. The main form creates the box and the mouse commands use its DeviceToDIP, and none of that is involved here.

Tests should count calls and look at pixels. A box shown without a creation handler, then given one and painted twice, should count exactly one call. A handler that throws the first time and succeeds the second should count two calls, and a third paint should add none. For painting, a box with a distinctive palette colour and no OnPaint should grab as that colour. An OnPaint that pushes a small clip, draws and throws should leave the same colour over the whole painted area, with the exception still arriving at the caller.

@@ -3,15 +3,49 @@
 #include "gui/column/drag_image.h"
 #include "platform/d2d/direct2d_canvas.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 namespace kv::app {
 
+namespace {
+
+/// Raises the box's AfterD2CanvasCreate unless Reported says that this is done. Without a handler
+/// nothing counts as reported, so that one assigned after the box was shown still gets its call.
+/// Reported is set before the call, since the handler may itself show or repaint the box; when the
+/// handler throws it is taken back, and the next show or paint tries again.
+void ReportCanvasCreated(TTVPaintBoxD2D& Box, bool& Reported) {
+    if (Reported || !Box.AfterD2CanvasCreate) return;
+    Reported = true;
+    try {
+        Box.AfterD2CanvasCreate(&Box);
+    } catch (...) {
+        Reported = false;
+        throw;
+    }
+}
+
+/// Covers the region being painted with the box's background colour, for a paint that brings no sheet.
+/// Call it from the paint event only, and not between the canvas's BeginDraw and EndDraw: it paints
+/// with a painter of its own, free of any clip or transform a failed OnPaint left on the canvas.
+void PaintBackground(TTVPaintBoxD2D& Box) {
+    QColor back = Box.palette().color(Box.backgroundRole());
+    back.setAlpha(255); // the box is an opaque widget
+    QPainter painter(&Box);
+    painter.fillRect(Box.rect(), back);
+}
+
+} // namespace
+
 TTVPaintBoxD2D::TTVPaintBoxD2D(QWidget* Parent)
     : QWidget(Parent), FD2DCanvas(std::make_unique<TDirect2DCanvas>(this, 1.0f)) {
+    // Qt erases nothing before a paint: paintEvent has to cover the region itself, also when there is
+    // no OnPaint or a handler fails
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setAcceptDrops(true);
@@ -26,10 +60,7 @@
 
 void TTVPaintBoxD2D::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
-    if (!FCreatedReported) {
-        FCreatedReported = true;
-        if (AfterD2CanvasCreate) AfterD2CanvasCreate(this);
-    }
+    ReportCanvasCreated(*this, FCreatedReported);
 }
 
 void TTVPaintBoxD2D::mousePressEvent(QMouseEvent* Event) {
@@ -97,15 +128,23 @@
 }
 
 void TTVPaintBoxD2D::paintEvent(QPaintEvent*) {
-    if (!FCreatedReported) {
-        FCreatedReported = true;
-        if (AfterD2CanvasCreate) AfterD2CanvasCreate(this);
+    try {
+        ReportCanvasCreated(*this, FCreatedReported);
+    } catch (...) {
+        PaintBackground(*this);
+        throw;
+    }
+    if (!OnPaint) {
+        PaintBackground(*this);
+        return;
     }
     FD2DCanvas->BeginDraw();
     try {
-        if (OnPaint) OnPaint(this);
+        OnPaint(this);
     } catch (...) {
         FD2DCanvas->EndDraw();
+        // half a sheet over the remains of the last one could pass for a finished drawing
+        PaintBackground(*this);
         throw;
     }
     FD2DCanvas->EndDraw();
